The mouse click handlers for the text session repeat their hot spot handling. The lookup of the hot spot under a position and the drawing of its label as a pressed button are both written out twice. The test for which kind of click hot spots act on is phrased one way for a single click and another way for a double click, and the double click handler notes its own name again on two separate exits. Please state this handling once so the paths cannot drift apart. Clicks must behave exactly as they do now, including which handler is noted last.

The hot spot work in these handlers rests on one sequence. The code sets `start` and `length` to 0, passes them by reference to `isHotspot`, looks at the returned code and, when the label is to be shown pressed, calls `drawPushButton(start, length, 1, 1)`. `textHotSpot` does this for function keys. The keyboard-locked branch of `c_textmouseclick` does it again for the one code that resets a shown error, `kHotSpotReset`. The two copies agree today, but only because somebody wrote the same locals and the same pair of literal 1 arguments twice.

The click mode has the same weakness in a different form. The single click handler copies `hotSpotClickMode` into `hotSpotMode`, with 0 standing in when there is no `displayBag`, and later compares it with `kSingleClickHotSpots` in two places. The double click handler tests `displayBag` and compares the option with `kDoubleClickHotSpots` directly. Both ask whether hot spots act on this kind of click, and a reader has to work out that the substituted 0 matches neither constant before seeing that the two forms treat a missing display alike.

The lookup returns three values that belong together: the code, the start and the length. I therefore want a small struct in the anonymous namespace, `FoundHotSpot`, which `FindHotSpot` fills and `ShowPressed` draws. `HotSpotsActOn` answers the click mode question and includes the null check. These stay free functions because private members would need declarations in the `TextSession` header, and nothing outside this file needs them. They take the display as a parameter, so they need no access to the session itself.

The obvious alternative is to send the locked branch through `textHotSpot`, since that already finds a spot and acts on it. That would be wrong. `textHotSpot` accepts any code from 1 to 0xFF and passes it on to `pfCmdKey`, whereas the locked branch accepts exactly 0x38 and calls `c_textreset`. It also draws the button without asking `getCmdKeyEntry`, while `textHotSpot` draws it only when there is no host or the host has no entry for the key. The two paths share the lookup and the drawing, not the decision, so only those two steps move into helpers.

Take a locked keyboard with an error shown, single-click hot spots, and a click outside the error row on a label for which `isHotspot` gives code 0x38, start 1800 and length 8. The present lines fill the two locals, pass the comparison with `kHotSpotReset`, call `drawPushButton(1800, 8, 1, 1)` and then `c_textreset`. With the struct, `spot` holds 0x38, 1800 and 8, the same comparison passes, and `ShowPressed` makes the same call before the same reset. If the code is 0x31 instead, both forms return before anything is drawn.

In `textHotSpot`, a code of 0xB1 gives key 13, because 0xB1 is above 0xB0 and 0xB1 minus 0xA4 is 13. The present lines keep the code as an `unsigned int` and cast it to `unsigned char` twice, once for `HotSpotKey` and once for `pfCmdKey`. I can narrow it once, directly after the check that rejects 0 and anything above 0xFF, so the cast still cannot lose bits. `pfCmdKey` then receives 13 and 0xB1, as it does now.

The double click handler can become a plain choice. If hot spots do not act on double clicks, it calls `enterKey`; otherwise it calls `textHotSpot`, provided the keyboard is not locked. Both routes then reach one final assignment of `lastHandler_`, in place of the two identical assignments on separate exits. A double click on a locked keyboard in hot spot mode still does nothing except note the handler, because neither call is made. I also want a short comment there, since the repeated assignment looks redundant until one knows that the called key handlers probably note their own names.

I considered a scope guard that restores `lastHandler_` on every exit, which would remove the remaining repeats in the single click handler too. The click on the error row rules that out: it calls `c_textreset` and returns without setting the name again, so whatever `c_textreset` notes is what remains. A guard would change that value, and `lastHandler()` is public. Those assignments therefore stay as they are.

A missing display needs care, because `FindHotSpot` and `ShowPressed` take a reference. In the locked branch, `HotSpotsActOn` is false when `displayBag` is null, so the function returns before dereferencing it, just as the comparison with the substituted 0 makes it return today. In `textHotSpot`, the existing check on `displayBag` comes first and remains. `ClickEvents.cpp` calls both click handlers with only an offset, and neither signature changes.

Tests should pin the observable calls rather than the helpers. With a recording `Rendering`, a locked single click on a reset label should give exactly one `drawPushButton` with the label's extent and clear the error, and another label should draw nothing. A double click should be checked in both modes, with the keyboard locked and unlocked in hot spot mode, and `lastHandler()` should read `c_textmousedoubleclick` each time. One more case should click the error row and check that `lastHandler()` keeps its present value, since that is the easiest thing to disturb in later tidying.

@@ -17,21 +17,44 @@
 // The command key of a hot spot's code: PF1..PF12 are 0x31..0x3C, PF13..PF24
 // 0xB1..0xBC.
 unsigned int HotSpotKey(unsigned char code) { return code > 0xB0 ? code - 0xA4u : code - 0x30u; }
+
+// The hot spot at a position: its code (0 when there is none) and extent.
+struct FoundHotSpot {
+  unsigned int code = 0;
+  unsigned int start = 0;
+  unsigned int length = 0;
+};
+
+FoundHotSpot FindHotSpot(DisplayBag& display, unsigned int pos) {
+  FoundHotSpot spot;
+  spot.code = display.presentationSpace().isHotspot(pos, spot.start, spot.length);
+  return spot;
+}
+
+// Shows the hot spot's label as a pressed button.
+void ShowPressed(DisplayBag& display, const FoundHotSpot& spot) {
+  display.getRendering()->drawPushButton(spot.start, spot.length, 1, 1);
+}
+
+// Whether hot spots act on this kind of click; false without a display.
+bool HotSpotsActOn(DisplayBag* display, unsigned char clickMode) {
+  return display && display->options().hotSpotClickMode == clickMode;
+}
 }  // namespace
 
 bool TextSession::textHotSpot(unsigned int pos) {
   if (!displayBag || !psBuffer || pos > psBuffer->lastOffset()) return false;
-  unsigned int start = 0, length = 0;
-  const unsigned int code = displayBag->presentationSpace().isHotspot(pos, start, length);
-  if (!code || code > 0xFF) return false;
-  const unsigned int key = HotSpotKey(static_cast<unsigned char>(code));
+  const FoundHotSpot spot = FindHotSpot(*displayBag, pos);
+  if (!spot.code || spot.code > 0xFF) return false;
+  const unsigned char code = static_cast<unsigned char>(spot.code);
+  const unsigned int key = HotSpotKey(code);
   unsigned char entry[82];
   HostInterface* host = displayBag->hostInterface();
   // A key the host gives no function of its own is shown pressed: it goes
   // to the host as its AID.
   if (!host || !host->textTables().getCmdKeyEntry(secLangTables() ? 1 : 0, key, HQ600Host(), entry))
-    displayBag->getRendering()->drawPushButton(start, length, 1, 1);
-  pfCmdKey(key, static_cast<unsigned char>(code));
+    ShowPressed(*displayBag, spot);
+  pfCmdKey(key, code);
   return true;
 }
 
@@ -40,23 +63,23 @@
   if (!psBuffer || pos > psBuffer->lastOffset()) return;
   const unsigned int row = rowOf(pos);
   const unsigned int errorRow = geterrorlinerow();
-  const unsigned char hotSpotMode = displayBag ? displayBag->options().hotSpotClickMode : 0;
+  const bool hotSpotsAct = HotSpotsActOn(displayBag, kSingleClickHotSpots);
   if (modes & text_mode::kKeyboardLocked) {
     if (!(modes & text_mode::kErrorShown)) return;
     if (row == errorRow) {
       c_textreset();
       return;
     }
-    if (hotSpotMode != kSingleClickHotSpots) return;
-    unsigned int start = 0, length = 0;
-    if (displayBag->presentationSpace().isHotspot(pos, start, length) != kHotSpotReset) return;
-    displayBag->getRendering()->drawPushButton(start, length, 1, 1);
+    if (!hotSpotsAct) return;
+    const FoundHotSpot spot = FindHotSpot(*displayBag, pos);
+    if (spot.code != kHotSpotReset) return;
+    ShowPressed(*displayBag, spot);
     c_textreset();
     lastHandler_ = "c_textmouseclick";
     return;
   }
   if (row < textDef.firstTextRow || (!textLine(row) && row != errorRow) || promptInput()) {
-    if (hotSpotMode == kSingleClickHotSpots) textHotSpot(pos);
+    if (hotSpotsAct) textHotSpot(pos);
     lastHandler_ = "c_textmouseclick";
     return;
   }
@@ -81,11 +104,10 @@
 void TextSession::c_textmousedoubleclick(unsigned int pos) {
   lastHandler_ = "c_textmousedoubleclick";
   if (!psBuffer || pos > psBuffer->lastOffset()) return;
-  if (displayBag && displayBag->options().hotSpotClickMode == kDoubleClickHotSpots) {
-    if (!(modes & text_mode::kKeyboardLocked)) textHotSpot(pos);
-    lastHandler_ = "c_textmousedoubleclick";
-    return;
-  }
-  enterKey();
+  if (!HotSpotsActOn(displayBag, kDoubleClickHotSpots))
+    enterKey();
+  else if (!(modes & text_mode::kKeyboardLocked))
+    textHotSpot(pos);
+  // The key that the click acts as may note its own call.
   lastHandler_ = "c_textmousedoubleclick";
 }
